The built-in tools are routed by a chain of name comparisons in callTool, and nothing ties those names to the list that catalog tools may not take. Because catalog tools are tried first, a built-in tool missing from that list could be silently replaced by a catalog tool. I want the built-in tools described in one place, with the build failing when one of their names is not reserved. Polling and cancelling should also share one rule for answering with a job's view or reporting it missing. Replies must stay exactly as they are today.

Today callTool asks callCatalogTool first and returns its answer if there is one. Only then does it compare the name with five literals, one if after another. Each branch picks startJob, pollJob or cancelJob and passes kKeywordRankPrefix or kFeaturePrefix. So what a built-in tool is, namely its name, its action and the kind of job it handles, exists only as control flow. Nothing else in the program can check it.

That matters because of the order. A catalog tool with a built-in name takes precedence, as the comment at the top of callTool says. The protection against this lies in the catalog rules: catalog_constants.h holds kBuiltInToolNames, the names a catalog tool may never take. At present the five dispatched names and the five reserved names agree, so no tool is exposed. But the two lists are kept in step by hand. If someone adds a sixth if and forgets the reservation, everything compiles, and the new tool works until a catalog happens to carry the same name.

I therefore want the built-in tools as data. A constexpr table, kBuiltInTools, gives each tool a name, a toolAction and a prefix, and callTool looks the name up there. Once the names are a constant array, a static_assert can demand that each of them occurs exactly once in catalog::kBuiltInToolNames. The check costs nothing at run time, and it fails at the moment the mistake is made.

I considered moving the catalog lookup behind the built-in names instead. That would also stop a built-in tool from being replaced, but it changes a precedence that the code states on purpose, and the reserved list would still drift unnoticed. I also considered building the table directly from kBuiltInToolNames. That array carries only names, so the action and prefix would have to be matched by position, which is more fragile than a check. A table of member function pointers is not attractive either: pollJob and cancelJob are private in mcpServer, so a table at namespace scope cannot name them. Starting also has a different shape, because its arguments are normalised first. A small enum avoids both problems.

The assertion goes in one direction only: every tool in the table must be reserved. The reverse, a reserved name without an entry in the table, is harmless for precedence. The catalog constants describe the names as forbidden whether listed or not, so reserving a name ahead of its tool should remain possible.

The start action is called startRankCheck rather than start, because that branch calls normalizeStartRequest, which validates keyword-rank arguments and nothing else. Feature jobs are started from catalog_calls.cpp, which calls startJob with kFeaturePrefix itself, so that signature stays as it is. In callTool, start and poll are tested explicitly and the remaining action is cancel. With three enumerators this is complete, but anyone who adds a fourth must add a branch for it as well.

The second piece of repetition is at the end of pollJob and cancelJob. Both receive an optional view from the store. Both turn an empty one into inBandFailure with kJobNotFound and kRankingJobNotFound, and both wrap a present one with toolResult and isError false. I put that rule into jobViewResult, which takes the optional and returns the tool result. In cancelJob the cancel_requested member must still be set before the view is wrapped, and only when there is a view, so that assignment gets its own condition. The separate connector message for an ID that does not fit the cancel tool stays where it is, because it is a different answer.

Two inputs show that replies do not move. For the name "get_rank", assuming no catalog tool has it, the present chain matches none of its five comparisons and reaches the in-band failure with code "unknown_tool" and message "Unknown tool: get_rank". With the table, the search ends at std::end(kBuiltInTools) and returns the same code and message. For "cancel_keyword_rank_check" with job_id "rk_0a", where the store has no such job, requestCancel yields nothing, and today the result is "job_not_found" with "Ranking-check job was not found". Afterwards the assignment is skipped and jobViewResult produces the same two texts.

The lookup compares whole names byte for byte, as the == chain does, so a different case or a trailing space still counts as unknown. Invalid start arguments still leave as std::unexpected with the error of normalizeStartRequest, not as an in-band failure. With five entries a linear search is fine, and a map would add start-up work for no gain. The new needs are algorithm for the range functions, optional for the helper's parameter, and the catalog constants, which I include directly instead of relying on another header to bring them in.

Tests should pin the routing for all five names, including that each get and cancel tool rejects an ID with the other prefix, since a wrong prefix in the table is a slip the compiler cannot catch. They should also cover the unknown name, a cancel of a missing job, and a cancel of an existing job whose structured content has cancel_requested set to true. The reservation rule needs no run-time test, because a violation does not compile.

@@ -1,7 +1,10 @@
 // callTool: starting, polling and cancelling jobs of the built-in tools.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
+#include "catalog/catalog_constants.h"
 #include "jobs/wire.h"
 #include "mcp/job_arguments.h"
 #include "mcp/limits.h"
@@ -16,11 +19,41 @@
 constexpr const char* kRankingJobNotFound = "Ranking-check job was not found";
 constexpr const char* kConnectorJobNotFound = "Connector job was not found";
 
+// What a built-in tool does; jobs of catalog features are started by catalog tools only.
+enum class toolAction { startRankCheck, poll, cancel };
+
+// One built-in tool. `prefix` begins the ID of every job that it starts or accepts.
+struct builtInTool {
+  std::string_view name;
+  toolAction action;
+  std::string_view prefix;
+};
+
+constexpr builtInTool kBuiltInTools[] = {
+    {"start_keyword_rank_check", toolAction::startRankCheck, kKeywordRankPrefix},
+    {"get_keyword_rank_check", toolAction::poll, kKeywordRankPrefix},
+    {"get_vendrix_job", toolAction::poll, kFeaturePrefix},
+    {"cancel_keyword_rank_check", toolAction::cancel, kKeywordRankPrefix},
+    {"cancel_vendrix_job", toolAction::cancel, kFeaturePrefix},
+};
+
+// callTool tries the catalog first, so a built-in name that the catalog rules do not reserve
+// could be taken over by a catalog tool.
+static_assert(std::ranges::all_of(kBuiltInTools, [](const builtInTool& tool) {
+  return std::ranges::count(catalog::kBuiltInToolNames, tool.name) == 1;
+}), "every built-in tool name must be reserved in catalog::kBuiltInToolNames");
+
 // A failure the agent reads in the tool result itself.
 Json inBandFailure(std::string_view code, std::string_view message) {
   // Returned as a successful Result with isError true, so the agent sees the failure inside the
   // tool result, unlike the std::unexpected errors that the dispatcher turns into results.
   return toolResult(Json{{"error", {{"code", code}, {"message", message}}}}, true);
+}
+
+// The tool result for a job's view; without a view the job is reported as not found, in band.
+Json jobViewResult(const std::optional<Json>& view) {
+  if (!view) return inBandFailure(kJobNotFound, kRankingJobNotFound);
+  return toolResult(*view, false);
 }
 
 }  // namespace
@@ -29,17 +62,18 @@
   // Catalog tools are tried first, so a catalog tool with a built-in name takes precedence.
   if (auto answered = callCatalogTool(name, arguments)) return std::move(*answered);
 
-  if (name == "start_keyword_rank_check") {
+  const auto* tool = std::ranges::find(kBuiltInTools, name, &builtInTool::name);
+  if (tool == std::end(kBuiltInTools)) {
+    return inBandFailure("unknown_tool", "Unknown tool: " + name);
+  }
+  if (tool->action == toolAction::startRankCheck) {
     auto request = normalizeStartRequest(arguments);
     // Normalisation failures leave as errors (code "invalid_request"), not in band.
     if (!request) return std::unexpected(request.error());
-    return startJob(std::move(*request), kKeywordRankPrefix);
+    return startJob(std::move(*request), tool->prefix);
   }
-  if (name == "get_keyword_rank_check") return pollJob(kKeywordRankPrefix, arguments);
-  if (name == "get_vendrix_job") return pollJob(kFeaturePrefix, arguments);
-  if (name == "cancel_keyword_rank_check") return cancelJob(kKeywordRankPrefix, arguments);
-  if (name == "cancel_vendrix_job") return cancelJob(kFeaturePrefix, arguments);
-  return inBandFailure("unknown_tool", "Unknown tool: " + name);
+  if (tool->action == toolAction::poll) return pollJob(tool->prefix, arguments);
+  return cancelJob(tool->prefix, arguments);
 }
 
 Result<Json> mcpServer::startJob(Json request, std::string_view prefix) {
@@ -72,9 +106,8 @@
   auto wait = std::chrono::milliseconds(pollWaitMilliseconds(arguments));
   // after_updated_at lets the wait return only once the job changes; a job gone by then is
   // reported as not found.
-  auto view = store_.waitForUpdate(id, memberString(arguments, "after_updated_at"), wait);
-  if (!view) return inBandFailure(kJobNotFound, kRankingJobNotFound);
-  return toolResult(*view, false);
+  return jobViewResult(
+      store_.waitForUpdate(id, memberString(arguments, "after_updated_at"), wait));
 }
 
 Result<Json> mcpServer::cancelJob(std::string_view prefix, const Json& arguments) {
@@ -83,9 +116,8 @@
   // requestCancel itself.
   if (!jobIDFitsTool(id, prefix)) return inBandFailure(kJobNotFound, kConnectorJobNotFound);
   auto view = store_.requestCancel(id);
-  if (!view) return inBandFailure(kJobNotFound, kRankingJobNotFound);
-  (*view)["cancel_requested"] = true;
-  return toolResult(*view, false);
+  if (view) (*view)["cancel_requested"] = true;
+  return jobViewResult(view);
 }
 
 }  // namespace vdx::mcp
